When the ground contact of the smoothed camera position is a ceiling, the camera is pushed a full clearance below it, whatever lies underneath. In a low passage this puts it too close to the floor, or even under it. The camera should stay between the two surfaces there.

In FindGroundContactOnFinalCamPos, when the contact mesh has c_u16MeshCeiling and the camera counts as below it, the height becomes pc.y - m - 0.01f and the function returns. No floor is considered on that path. The clearance m is therefore respected towards the ceiling only, and a floor less than about twice m below the ceiling ends up too close to the camera or above it.

I run a second ground query from the lowered position and look at the floor it finds. If the camera is less than m above that floor, there is no room for both clearances, so I place it halfway between the two contact points. Lifting it to a full m above the floor would only move the problem back to the ceiling, and reducing m would also change roomy places. The query uses a fresh CGroundContactDatasInOut, so the m_FinalGroundInOut record kept across frames still describes the ceiling. Its second tolerance is m, which finds a floor slightly above the lowered camera but, for a level ceiling, does not reach the ceiling itself, which is about m + 0.01 away. A result that is again a ceiling is ignored.

Take pc.y = 5 and m = 0.5. The present line gives 4.49 in every case. With a floor contact at 4.2 that leaves only 0.29 below the camera, whereas the new code gives 4.6, which is 0.4 from each contact point. With the floor at 4.7 the camera is now 0.21 under it, and the new height is 4.85. With the floor at 3 the clearance is 1.49, so 4.49 stays.

The function is also called from the transition code, so camera switches get the same behaviour. The comment above the function has to mention the new case. A test should pin the midpoint for a floor just below the lowered camera and for one just above it, and the unchanged height when the floor is far away or absent. It should also check that a camera which does not count as below the ceiling still keeps its height.

@@ -208,7 +208,8 @@
 }
 
 // Corrects the smoothed position against the ground, for tracks that ask for it. A ceiling pushes
-// the camera down, a floor lifts it, and without ground the track's own position is used.
+// the camera down, or to the middle of the passage when a floor is too close under it. A floor
+// lifts it, and without ground the track's own position is used.
 void CKSrvCamera::FindGroundContactOnFinalCamPos(CVector3& a_rPosition, CVector3 const& a_vInternalPosition,
                                                  CVector3 const& a_vTrackPosition,
                                                  CVector3 const& a_vTargetedPosition, float)
@@ -290,6 +291,23 @@
             // With the underside at 5 and m = 0.5 the camera goes to 4.49. When it does not count
             // as below, its position is left alone.
             c.y = pc.y - m - 0.01f;
+            // A passage too low for the clearance on both sides takes the camera halfway: with a
+            // floor at 4.2 under that ceiling it goes to 4.6. The tolerance m also finds a floor
+            // just above the lowered place, but stops short of the ceiling itself.
+            m_FinalGroundIn.m_fFirstDepthTolerance = 0.0f;
+            m_FinalGroundIn.m_fSecondDepthTolerance = m;
+            CGroundContactDatasInOut under;
+            CKSrvCollision::GetGroundContact(m_FinalGroundIn, &under, &c, 1);
+            if (under.m_i32State != CGroundContactDatasInOut::eStateNoGround && under.m_pMesh &&
+                !(under.m_pMesh->m_ui16Flags & IKCamera::c_u16MeshCeiling))
+            {
+                CVector3 vFloor;
+                under.ComputeWorldProjectionOnGround(vFloor);
+                if (c.y - vFloor.y < m)
+                {
+                    c.y = 0.5f * (pc.y + vFloor.y);
+                }
+            }
         }
         return;
     }
